When `curl_multi_perform` reports an error, `WebRequestManager::Poll` only logs it. The requests in flight stay pending for as long as the error lasts, even those with a time-out, and the same line is logged on every frame. A manager whose transfer queue could not be created refuses every valid request for the rest of its life.

A failing queue should end the requests still in it as `TransportFailed`, with their callbacks run, the reason in `errorText` and whatever had arrived kept. Later sends should work on a fresh queue, and a queue that could not be created should be tried again.

`Poll` keeps the return value of `curl_multi_perform` in `performed`, and its only use is one `Log::Error` call. After that, the loop over `curl_multi_info_read` runs as if nothing had happened. Transfers with a message waiting are completed and detached, and the others remain in `transfers` for the next call.

That is harmless if the error is gone by the next frame, but nothing handles an error that persists. `curl_multi_perform` is what moves transfers forward, and that includes noticing that a time-out has passed. If the multi handle no longer works, a request with `timeoutSeconds` set is therefore probably as stuck as one without. A routine that waits on `isDone()` then waits forever. Because `EngineServices.cpp` calls `Poll` from a frame hook, the same error line is also logged on every frame.

The header promises that every sent request ends exactly once, by callback or by abort. A broken queue is the case where `Poll` does not keep that promise. An error from `curl_multi_perform` concerns the multi handle as a whole and not one transfer, so I treat it as the end of that queue and of everything still in it.

A related weakness sits in the constructor. If `curl_multi_init` returns null there, `multi` stays null for the life of the manager, and `Send` puts every valid request into `refused` with the text "the web client could not start a transfer". Once `Poll` can throw a queue away, `Send` needs a way to obtain a new one. The same step then covers the manager that never had a queue.

I considered tolerating a few failures in a row before giving up. That needs a counter and an arbitrary threshold, and the manager would go on using a handle whose state is unknown. Ending the transfers at the first error is stricter: a request that might have survived a passing fault now fails. The caller gets a definite answer from it, though, and can send again from the callback.

I also considered moving the interrupted transfers to the new queue automatically. For a GET that would often be fine, but a POST may already have reached the server, and sending it twice could repeat its effect. The manager cannot know whether that is acceptable, so it reports the failure and leaves the decision to the caller.

Order matters inside `Poll`. A transfer may finish in the very call that returns the error, and its result is as good as any other. I therefore read the finished messages first and only then end what is left in `transfers`. The log call moves into that final step, with its text unchanged. One failure now produces one line, because the failed handle is cleaned up and `multi` becomes null.

The interrupted transfers should keep what they have. The comment on `WebResult` says that on a failure the status, headers and body hold whatever had arrived, and assigning a fresh `Failure(...)` would discard all three. I split the common part of `Complete` into `End`, which reads the HTTP status and sets the outcome and error text without touching headers or body. `Complete` and the new `CutOff` both go through it. The rule that a non-empty `overLimit` takes precedence lives there too, so an oversized answer is still explained by its size if the queue fails at the same moment.

Take a GET with `timeoutSeconds` 0 that has received status 200 and 1000 bytes of body when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today its outcome stays `Pending`, `pendingCount()` stays 1 and the error is logged, and the next `Poll` repeats this while the error lasts. With the change, that same `Poll` finishes the request as `TransportFailed` with `httpStatus` 200 and the 1000 bytes in `body`. Its `errorText` is "the transfer queue failed: " followed by curl's own description, its callback runs, and `pendingCount()` is 0.

The handles have to be released in the right order. Every easy handle must leave the multi handle before `curl_multi_cleanup`, yet the interrupted `Transfer` objects live on until `Report` has run their callbacks. At present the destructor and `Detach` each call `curl_multi_remove_handle` with the manager's `multi`, and the destructor has to check which list it is walking. With a replaceable queue, I prefer each `Transfer` to remember the queue it is in. `LeaveQueue` removes it at most once, and `~Transfer` calls it as a safeguard. The manager's destructor then only finishes the requests and clears the lists before it cleans up the queue.

`Send` repeats its refusal code three times, each time filling in a result, pushing onto `refused` and returning. I move the steps that depend on curl into `Transfer::Start`, which either enters the queue or leaves the reason in `result`. `Send` then chooses the list by `IsQueued()`. The checks keep their order, outcomes and texts: an invalid description first, then missing handles, then a failed `Configure`, then a failed `curl_multi_add_handle`. An error from `curl_multi_add_handle` still refuses only that one request.

The new queue is created in `Send`, after the description has been checked, so an invalid request does not trigger an attempt. If creation fails, the request is refused with today's text, and the existing error line about the queue is logged for each such attempt. The next valid send tries again. For a manager that began without a queue, a second `Send` is refused today whatever the circumstances, while afterwards it goes out as soon as `curl_multi_init` succeeds.

Callbacks deserve a check, since one may send again or even destroy the manager. By the time `Report` runs, `transfers` is empty, `multi` is null and every interrupted transfer has left the old queue. A `Send` from a callback therefore creates a new queue and cannot touch the old one. Destroying the manager there is safe as well, because the transfers being reported no longer refer to any multi handle. The cost of a replaced queue is that connections held open by the old one are probably lost, so the next requests connect afresh.

None of this needs a change to the header, because `Transfer` is only declared there and `multi` is already a plain pointer. A test would have to make `curl_multi_perform` fail, which probably requires substituting that function at link time. It should pin down that a request finished in the failing `Poll` keeps its success, that the others end once as `TransportFailed` with their partial answer, that one error line is logged, and that a request sent from a callback succeeds. The ordinary paths for refusal, abort and destruction should pass the present tests unaltered.

@@ -1,5 +1,7 @@
-// Each Transfer owns one curl easy handle and lives in exactly one list (in flight or refused) until it is
-// reported or aborted; results are handed over only after every finished request of a Poll is marked done.
+// Each Transfer owns one curl easy handle and its place in the transfer queue (the curl multi handle), and
+// lives in exactly one list (in flight or refused) until it is reported or aborted; results are handed over
+// only after every finished request of a Poll is marked done. When the queue itself fails, the transfers
+// still in it are reported as failed, and the next Send creates a new queue.
 #include "engine/io/WebRequestManager.h"
 
 #include "engine/core/Log.h"
@@ -21,6 +23,15 @@
     if (code != CURLE_OK) {
         Log::Error(std::string("Web requests unavailable: ") + curl_easy_strerror(code));
     }
+}
+
+// The curl multi handle that runs the transfers; null, with an error logged, when curl cannot make one.
+CURLM* CreateQueue() {
+    CURLM* queue = curl_multi_init();
+    if (queue == nullptr) {
+        Log::Error("Web requests unavailable: the transfer queue could not be created");
+    }
+    return queue;
 }
 
 WebOutcome OutcomeOf(CURLcode code) {
@@ -220,6 +231,7 @@
     WebCallback onComplete;
     Limits limits;
     CURL* easy = nullptr;
+    CURLM* queue = nullptr;  // the queue this transfer is in; null while it is in none
     curl_slist* headerList = nullptr;
     WebResult result;
     std::string overLimit;  // why the answer was cut off; empty while it keeps within the limits
@@ -228,6 +240,7 @@
     Transfer(std::shared_ptr<WebRequest> request, WebCallback onComplete, Limits limits)
         : request(std::move(request)), onComplete(std::move(onComplete)), limits(limits) {}
     ~Transfer() {
+        LeaveQueue();
         curl_slist_free_all(headerList);
         if (easy != nullptr) {
             curl_easy_cleanup(easy);
@@ -237,7 +250,16 @@
     Transfer& operator=(const Transfer&) = delete;
 
     CURLcode Configure(const std::string& certificateAuthorities);
+    // Enters the queue; when that is not possible, the result says why and the transfer stays out.
+    void Start(CURLM* target, const std::string& certificateAuthorities);
+    bool IsQueued() const { return queue != nullptr; }
+    void LeaveQueue();
+    // The transfer ended by itself, well or badly.
     void Complete(CURLcode code);
+    // The queue failed under the transfer.
+    void CutOff(CURLMcode queueFailure);
+    // Settles the result, keeping the headers and the body that had arrived.
+    void End(WebOutcome outcome, std::string errorText);
 
     // curl callbacks: a count short of what was handed over makes curl stop the transfer at once.
     static size_t ReceiveHeaderLine(char* data, size_t size, size_t count, void* self);
@@ -308,34 +330,67 @@
     return options.Status();
 }
 
+void WebRequestManager::Transfer::Start(CURLM* target, const std::string& certificateAuthorities) {
+    easy = curl_easy_init();
+    headerList = BuildHeaderList(request->def());
+    if (target == nullptr || easy == nullptr || headerList == nullptr) {
+        result = Failure(WebOutcome::TransportFailed, "the web client could not start a transfer");
+        return;
+    }
+    if (CURLcode configured = Configure(certificateAuthorities); configured != CURLE_OK) {
+        result = Failure(OutcomeOf(configured), curl_easy_strerror(configured));
+        return;
+    }
+    if (CURLMcode added = curl_multi_add_handle(target, easy); added != CURLM_OK) {
+        result = Failure(WebOutcome::TransportFailed, curl_multi_strerror(added));
+        return;
+    }
+    queue = target;
+}
+
+void WebRequestManager::Transfer::LeaveQueue() {
+    if (queue != nullptr) {
+        curl_multi_remove_handle(queue, easy);
+        queue = nullptr;
+    }
+}
+
 void WebRequestManager::Transfer::Complete(CURLcode code) {
-    result.outcome = OutcomeOf(code);
+    std::string errorText;
+    if (code != CURLE_OK) {
+        errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    }
+    End(OutcomeOf(code), std::move(errorText));
+}
+
+void WebRequestManager::Transfer::CutOff(CURLMcode queueFailure) {
+    End(WebOutcome::TransportFailed,
+        std::string("the transfer queue failed: ") + curl_multi_strerror(queueFailure));
+}
+
+void WebRequestManager::Transfer::End(WebOutcome outcome, std::string errorText) {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     if (!overLimit.empty()) {
+        // The limit is the cause; what curl reports is only its consequence.
         result.outcome = WebOutcome::TransportFailed;
         result.errorText = overLimit;
-    } else if (code != CURLE_OK) {
-        result.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    } else {
+        result.outcome = outcome;
+        result.errorText = std::move(errorText);
     }
 }
 
 WebRequestManager::WebRequestManager() {
     InitialiseCurlOnce();
-    multi = curl_multi_init();
-    if (multi == nullptr) {
-        Log::Error("Web requests unavailable: the transfer queue could not be created");
-    }
+    multi = CreateQueue();
 }
 
 WebRequestManager::~WebRequestManager() {
     for (auto* list : {&transfers, &refused}) {
         for (const std::unique_ptr<Transfer>& transfer : *list) {
-            if (list == &transfers) {
-                curl_multi_remove_handle(multi, transfer->easy);
-            }
             transfer->request->Finish(Failure(WebOutcome::Aborted, "aborted"));
         }
-        list->clear();
+        list->clear();  // takes each transfer out of the queue, which must be empty when it is cleaned up
     }
     if (multi != nullptr) {
         curl_multi_cleanup(multi);
@@ -353,31 +408,17 @@
 std::shared_ptr<WebRequest> WebRequestManager::Send(WebRequestDef def, WebCallback onComplete) {
     std::shared_ptr<WebRequest> request(new WebRequest(std::move(def), this));
     auto transfer = std::make_unique<Transfer>(request, std::move(onComplete), responseLimits);
-    const WebRequestDef& sent = request->def();
-
-    std::string problem = ProblemWith(sent);
-    if (!problem.empty()) {
+
+    if (std::string problem = ProblemWith(request->def()); !problem.empty()) {
         transfer->result = Failure(WebOutcome::InvalidRequest, std::move(problem));
-        refused.push_back(std::move(transfer));
-        return request;
-    }
-    transfer->easy = curl_easy_init();
-    transfer->headerList = BuildHeaderList(sent);
-    if (multi == nullptr || transfer->easy == nullptr || transfer->headerList == nullptr) {
-        transfer->result = Failure(WebOutcome::TransportFailed, "the web client could not start a transfer");
-        refused.push_back(std::move(transfer));
-        return request;
-    }
-    CURLcode configured = transfer->Configure(certificateAuthorities);
-    CURLMcode added = configured == CURLE_OK ? curl_multi_add_handle(multi, transfer->easy) : CURLM_OK;
-    if (configured != CURLE_OK || added != CURLM_OK) {
-        transfer->result = configured != CURLE_OK
-                               ? Failure(OutcomeOf(configured), curl_easy_strerror(configured))
-                               : Failure(WebOutcome::TransportFailed, curl_multi_strerror(added));
-        refused.push_back(std::move(transfer));
-        return request;
-    }
-    transfers.push_back(std::move(transfer));
+    } else {
+        if (multi == nullptr) {
+            multi = CreateQueue();  // the last queue failed, or none could be created so far
+        }
+        transfer->Start(multi, certificateAuthorities);
+    }
+    auto& list = transfer->IsQueued() ? transfers : refused;
+    list.push_back(std::move(transfer));
     return request;
 }
 
@@ -387,9 +428,6 @@
     if (multi != nullptr && !transfers.empty()) {
         int running = 0;
         CURLMcode performed = curl_multi_perform(multi, &running);
-        if (performed != CURLM_OK) {
-            Log::Error(std::string("Web requests: ") + curl_multi_strerror(performed));
-        }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) {
@@ -400,6 +438,19 @@
             transfer->Complete(message->data.result);
             finished.push_back(Detach(*transfer));
         }
+        // What finished above keeps its own result. The rest could wait for ever on a failed queue, so it
+        // ends here; the queue goes too, and the next Send creates a new one.
+        if (performed != CURLM_OK) {
+            Log::Error(std::string("Web requests: ") + curl_multi_strerror(performed));
+            for (std::unique_ptr<Transfer>& transfer : transfers) {
+                transfer->CutOff(performed);
+                transfer->LeaveQueue();
+                finished.push_back(std::move(transfer));
+            }
+            transfers.clear();
+            curl_multi_cleanup(multi);
+            multi = nullptr;
+        }
     }
     Report(std::move(finished));
 }
@@ -432,7 +483,7 @@
 }
 
 std::unique_ptr<WebRequestManager::Transfer> WebRequestManager::Detach(Transfer& transfer) {
-    curl_multi_remove_handle(multi, transfer.easy);
+    transfer.LeaveQueue();
     return TakeFirst(transfers,
                      [&transfer](const std::unique_ptr<Transfer>& each) { return each.get() == &transfer; });
 }
